The poll scan tests still call `tick()` for one read attempt, but `Poll` no longer has such a call. It is now the live reader of the meter link and runs on the virtual clock until it is stopped. The tests should exercise that reader and keep checking the shown value, the rejected count and the moment of showing. The filler case should check that silence is declared at the time that 47 bytes per broken frame implies. We also want a case showing that a frame whose rest arrives too late is not joined together and that the next whole frame is shown.

The three existing tests all drive the poll with `rig.poll.tick()`, a blocking call that runs one or more read attempts and returns. `Poll` no longer offers that. It is an `Exchange` that the meter link starts, feeds with arriving bytes and wakes at its deadlines, so these tests cannot build against it. `PollRig` already has the replacements: `start()` sets the live reader going, and `showFrames(n)` starts it if needed and advances the clock until n frames are shown. It also records in `silentAt` when "Sem comunicação" first appears.

For the first two tests the translation is direct. `tick()` becomes `ASSERT_TRUE(rig.showFrames(1))`, so a reader that never shows a frame fails there instead of leaving confusing mismatches further down. The checks on `DryText`, `framesShown()` and the clock keep their meaning, because the clock stops advancing as soon as the first frame is shown. I prefer this to wrapping the old call in a local helper named after it, since the helper would keep alive the idea of separate read attempts, which the reader no longer has.

The arrival times need some care. The poll shows a frame at most once every `kPollShowEveryMs`, which is 1000 ms. Whether the very first frame is also held back when it comes less than a second after the start still has to be checked in the implementation. If it were, a frame arriving at 600 ms would be shown at 1000 ms, by which time the 40.0 frame due at 700 ms would have replaced it. Moving the arrivals to 1600 ms and 1700 ms makes the test independent of that question, and showing at the moment of arrival is still checked exactly.

Take the `garbageBefore` row. At present "stray bytes" plus the 30.0 frame is due at 600 ms and the test expects 30.0 at 600 ms. With the new times the same bytes are due at 1600 ms and the expected result is 30.0 at 1600 ms, while the 40.0 frame at 1700 ms is not waited for. The split frame moves in the same way: its pieces come at 1600, 1650 and 1900 ms, so it is whole and shown at 1900 ms.

The comment on the split frame explains success by all pieces falling inside one attempt's second. That is no longer the rule. `FrameScanner` gives up a started frame when more bytes come `kFrameCutAfterMs`, 500 ms, after its first byte. The existing pieces span 300 ms and stay within that limit, but no case here goes beyond it. I therefore add one in which the first 10 bytes of a frame come at 1600 ms, the other 37 at 2200 ms, and a whole 40.0 frame at 2300 ms. A reader that joined the two pieces would show 30.0 at 2200 ms, whereas the expected result is 40.0 at 2300 ms.

In that new case I leave the rejected count unchecked. The cut start counts as one rejected frame, but the two pieces together are exactly 47 bytes, and whether the dropped start also counts towards the filler total is not something I want this test to settle. The shown value and the time are enough to tell a joined frame from a cut one.

The filler test needs new arithmetic. Its bounds come from eight attempts of 1500 ms each, which gives 12000 ms, but the reader now counts every 47 bytes without a frame start as one broken frame. Instead of 20 bytes every 100 ms I send 23 bytes and then 24 more 50 ms later, so each pair is exactly 47 bytes and the count still has to carry over from one read to the next. The first pair is complete at 650 ms and the eighth at 1350 ms. The caption must therefore appear from 1350 ms and before 1450 ms, a window as narrow as the present one.

The local listener that searches `captions` becomes redundant, because `rig.silentAt` holds the same moment. I advance the clock only until that value is set and check `framesRejected()` and `noDataRuns()` there. The filler goes on until 14000 ms, and what the poll counts while it waits for the meter is a separate matter, so the moment silence is declared is the right place to expect `kPollRejectedFrames`.

Recovery then becomes its own step. The valid frames start at 16000 ms, and `showFrames(1)` continues with the running reader, without starting it again, until one of them is shown. After that `LinkLost` must be false, as now. I also repeat the check that `noDataRuns()` is 1, so that a reader which loses the link a second time on the way back is caught.

@@ -1,8 +1,9 @@
 /*
- * Tests how one read attempt of Poll::tick, starting at 0.5 s, picks the newest whole frame out of
- * whatever bytes it gets. Each row puts one byte string at 600 ms and checks the shown value, the
- * rejected count and the end time. Other cases cover a frame split around garbage, and filler
- * bytes with no frame start, which count as rejected frames until NoDataRoutine takes over.
+ * Tests how the live reader (Poll), started at 0 ms, picks the newest whole frame out of whatever
+ * bytes arrive. Each row puts one byte string at 1600 ms and checks the shown value, the rejected
+ * count and the time of showing. Other cases cover a frame split around garbage, a frame whose
+ * rest comes too late, and filler bytes with no frame start, which count as rejected frames until
+ * NoDataRoutine takes over.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 using namespace montira;
 using namespace montira::test;
 
-// Within a read attempt (from 0.5 s on) the poll takes the newest whole frame of what came,
-// wherever it starts in the bytes.
+// The poll takes the newest whole frame of what came, wherever it starts in the bytes. Frames
+// here come more than kPollShowEveryMs after the start, so the pace of showing delays none.
 
 namespace {
 
@@ -33,49 +34,57 @@
     for (const auto& [name, bytes, rejected] : rows) {
         SCOPED_TRACE(name);
         PollRig rig;
-        rig.port.at(600, bytes);
-        rig.port.at(700, FrameBuilder().dry(40.0).bytes());  // a later read: not waited for
-        rig.poll.tick();
+        rig.port.at(1600, bytes);
+        rig.port.at(1700, FrameBuilder().dry(40.0).bytes());  // a later read: not waited for
+        ASSERT_TRUE(rig.showFrames(1));
         EXPECT_EQ(rig.poll.framesShown(), 1);
         EXPECT_EQ(rig.state.live.reading.DryText, "30.0");
         EXPECT_EQ(rig.poll.framesRejected(), rejected);
-        // The frame is shown at 600 ms, the moment its bytes arrive, without waiting for the bytes
-        // due at 700 ms.
-        EXPECT_EQ(rig.clock.nowMs(), 600);
+        // The frame is shown the moment its bytes arrive, without waiting for those at 1700 ms.
+        EXPECT_EQ(rig.clock.nowMs(), 1600);
     }
 }
 
 TEST(PollScan, aFrameSplitAroundGarbageIsAssembledWithinTheSecond) {
     PollRig rig;
-    // The frame comes in three pieces at 600, 650 and 900 ms, all inside one attempt's second.
-    rig.port.at(600, "garbage" + kFrame30.left(10));
-    rig.port.at(650, kFrame30.mid(10, 30));
-    rig.port.at(900, kFrame30.mid(40));
-    rig.poll.tick();
+    // The frame comes in three pieces within 300 ms, less than kFrameCutAfterMs.
+    rig.port.at(1600, "garbage" + kFrame30.left(10));
+    rig.port.at(1650, kFrame30.mid(10, 30));
+    rig.port.at(1900, kFrame30.mid(40));
+    ASSERT_TRUE(rig.showFrames(1));
     EXPECT_EQ(rig.poll.framesShown(), 1);
     EXPECT_EQ(rig.state.live.reading.DryText, "30.0");
-    // The frame is shown when its last piece arrives at 900 ms.
-    EXPECT_EQ(rig.clock.nowMs(), 900);
+    // The frame is shown when its last piece arrives at 1900 ms.
+    EXPECT_EQ(rig.clock.nowMs(), 1900);
 }
 
-TEST(PollScan, aSecondOfBytesWithoutAFrameStartCountsAsOneBrokenFrame) {
+TEST(PollScan, theRestOfAFrameThatComesTooLateIsNotJoined) {
     PollRig rig;
-    // Twenty filler bytes arrive every 100 ms from 600 to 14000 ms, and none of them hold a frame
-    // start.
-    rig.port.every(600, 14000, 100, QByteArray(20, '\x11'));
+    // The rest comes 600 ms after the start, past kFrameCutAfterMs.
+    rig.port.at(1600, kFrame30.left(10));
+    rig.port.at(2200, kFrame30.mid(10));
+    rig.port.at(2300, FrameBuilder().dry(40.0).bytes());
+    ASSERT_TRUE(rig.showFrames(1));
+    EXPECT_EQ(rig.state.live.reading.DryText, "40.0");
+    EXPECT_EQ(rig.clock.nowMs(), 2300);
+}
+
+TEST(PollScan, aFrameLengthOfBytesWithoutAFrameStartCountsAsOneBrokenFrame) {
+    PollRig rig;
+    // Every 100 ms 23 filler bytes arrive, and 24 more 50 ms later: each pair has the 47 bytes of
+    // one frame, and none of them hold a frame start.
+    rig.port.every(600, 14000, 100, QByteArray(23, '\x11'));
+    rig.port.every(650, 14000, 100, QByteArray(24, '\x11'));
     rig.port.every(16000, 40000, 250, kFrame30);
-    qint64 silentAt = -1;
-    rig.clock.addListener([&](qint64 now) {
-        // This records the clock time when the silence caption first appears.
-        if (silentAt < 0 && rig.captions.contains("Sem comunicação")) silentAt = now;
-    });
-    rig.poll.tick();
+    rig.start();
+    ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.silentAt >= 0; }, 10000));
     EXPECT_EQ(rig.poll.framesRejected(), kPollRejectedFrames);
     EXPECT_EQ(rig.poll.noDataRuns(), 1);
-    // Eight attempts of half a second's wait and a second of reading.
-    EXPECT_GE(silentAt, 8 * 1500);
-    // 8 × 1500 = 12000, so the caption must appear between 12000 and 12099 ms.
-    EXPECT_LT(silentAt, 8 * 1500 + 100);
-    // Valid frames from 16000 ms bring the link back before the tick returns.
+    // The eighth pair is complete at 650 + 7 × 100 = 1350 ms.
+    EXPECT_GE(rig.silentAt, 1350);
+    EXPECT_LT(rig.silentAt, 1350 + 100);
+    // Valid frames from 16000 ms bring the link back, and it is not lost again.
+    ASSERT_TRUE(rig.showFrames(1));
+    EXPECT_EQ(rig.poll.noDataRuns(), 1);
     EXPECT_FALSE(rig.state.link.LinkLost);
 }
